Copying or assigning from a Fid that has been opened through its own open() fails today, because 9P2000 does not allow a clone of an open fid. This affects callers who hold a File, whose handle() is always open, and want a second handle on the same file. Make both operations work for such a handle. The result should be an unopened handle with the same path, ready for open() in any mode. If that path no longer leads to the file that is open, the operation should fail with an error. Unopened handles should be cloned as they are today.

The copy constructor takes a new fid number and calls client_->clone(other.fid_, fid_). The comment above it says that this is a walk of no names, that 9P2000 does not allow one from an open fid, and that other must therefore not be open. The assignment operator makes the same clone call after clunking its old fid. Neither looks at other.open_, so an open source is simply sent to the server, which refuses it.

The restriction matters in ordinary use. File takes an OpenMode when it is constructed and offers its Fid through handle(), so every handle obtained that way is open. A caller who reads a file and wants a second handle on it, perhaps to open it for writing, naturally copies handle() and gets an error. The way around it is to build a new Fid from path(), which gives no assurance that the new handle stands at the file that is already open.

The class already records what I need. open() sets open_ once the server has accepted the Topen, so both copying operations can tell which case they are in. An unopened source keeps the clone, which takes a single message and follows the fid instead of the name. For an open source, I walk other.path_ again from the root fid onto the new number. walkFrom already does this with an arbitrary start, and it splits paths of more than 16 names into several messages, so long paths need nothing extra.

Walking by name is weaker than cloning in one respect: the name may have come to mean another file since the open. If the file was renamed and a new one created in its place, the walk succeeds and the copy silently refers to the wrong file. To prevent this, I stat both fids and compare their qid paths, which the server uses to identify a file. I leave out the qid version because it changes when the file is written, and a file that is written between the two stats would then fail the check for no good reason. A mismatch throws Error "file replaced" with code -1, the same code that the "bad path" error uses.

I considered making the copy open as well. Fid keeps only a bool, not the OpenMode it was opened with, so there is nothing to reopen from, and repeating an open that truncates would empty the file. An unopened copy is also what assignment already promises, since it clears open_. The caller then chooses the mode.

As an example, take a handle on "/log/today" with fid 10, opened for reading, and suppose that the copy is given number 11. Under the present lines the client asks for a walk of no names from 10 to 11, the server refuses, the number is given back and the caller gets the error. Under the new lines the client walks from the root fid to 11 with the names "log" and "today", then stats 10 and 11. If both report qid path 7, the constructor returns a handle whose path is "/log/today" and whose open_ is false.

Now suppose that "/log/today" was renamed after the open and a fresh file was created under the old name. Fid 10 still reports qid path 7, but fid 11 reports 9. The copy then fails with "file replaced" instead of handing out the wrong file. If nothing stands at the old name, the walk itself fails with "path not found", which is the error the client uses for a walk that stops short.

The clean-up needs some care. In the constructor no destructor runs after a throw, so a fid that was walked but failed the check must be clunked before its number is given back. A walked flag records this, as in the constructor that opens. It is set only after walkFrom returns, because walkFrom drops its own fid when a later step of a long walk fails, and there is no fid at all when the first step fails.

Assignment differs because the handle survives a failure. Its old fid is already clunked by then, since the number is reused. If the check fails, I clunk the newly walked fid as well, so that the handle is left unused, just as after a failed clone. Otherwise it would stand at one file while path_ still named another. The walk starts at the root of other's client, because several clients can share a connection with different roots, and other.path_ is meaningful only from its own root.

Since open_ now decides something, it has to be accurate. walk() can be called again on a handle whose earlier fid is gone, and today it leaves open_ as it was. A handle that was once open and then walked anew would still count as open, and its copies would take the longer route for no reason. I therefore clear open_ where walk() records the new path, after the walk has succeeded.

An adopted number is a separate matter. That constructor sends nothing and is not told whether the fid is already open on the server, so open_ stays false until open() is called on the handle itself. Copying such a handle still asks for a clone, exactly as before, and I say so in the comment there. The cost for an open source is two Tstats and at least one Twalk instead of one Twalk, which seems fair for an operation that fails today.

Tests should copy an open handle and check that the copy has the same path and can be opened in a different mode while the original still reads. The same should hold for assignment, including a path of more than 16 names. Another case should replace the file between the open and the copy, expect "file replaced", and check that the fid number is free again afterwards. Finally, copying an unopened handle should still send a single walk of no names and no Tstat.

@@ -3,7 +3,27 @@
 
 namespace vireo {
 
+namespace {
+
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  splitPath(path, names);
+  return names;
+}
+
+// A walk by path may end at another file than the one that is open, if that was renamed or
+// replaced since. The qid path identifies a file on its server, so it tells the two apart. The qid
+// version is left out, as it changes when the file is written.
+void requireSameFile(Client& client, uint32_t opened, uint32_t walked) {
+  const uint64_t expected = client.stat(opened).qid().path;
+  if (client.stat(walked).qid().path != expected) throw Error("file replaced", -1);
+}
+
+}  // namespace
+
 // Sends nothing and does not set owned_: the client's OwnFids gives these numbers back.
+// Whether the server has the fid open is not known here: open_ stays false until open() is called
+// on this handle, and until then a copy of it is asked for as a clone.
 Fid::Fid(Client* client, const std::string& path, AdoptFid fid)
     : client_(client), path_(path), fid_(fid.number) {}
 
@@ -37,13 +57,23 @@
   }
 }
 
-// A walk of no names makes the copy; 9P2000 does not allow one from an open fid, so other must not
-// be open.
+// The copy is not open, whether or not other is. A walk of no names makes it, but 9P2000 does not
+// allow one from an open fid. For an open other the path is walked again from the root instead, and
+// the copy is then checked to stand at the file that other has open.
 Fid::Fid(const Fid& other)
     : client_(other.client_), path_(other.path_), fid_(other.client_->nextFid()), owned_(true) {
+  // Stays false when the walk or the clone fails, as the server then has no such fid to clunk.
+  bool walked = false;
   try {
-    client_->clone(other.fid_, fid_);
+    if (other.open_) {
+      walkFrom(client_->rootFid(), namesOf(other.path_));
+      walked = true;
+      requireSameFile(*client_, other.fid_, fid_);
+    } else {
+      client_->clone(other.fid_, fid_);
+    }
   } catch (...) {
+    if (walked) client_->clunkQuietly(fid_);
     giveBack();
     throw;
   }
@@ -53,9 +83,22 @@
   if (this == &other) return *this;
   // 9P2000 refuses a walk onto a fid in use, so the old one goes first.
   client_->clunkQuietly(fid_);
-  // The number is kept, but the fid cloned onto it has not been opened.
+  // The number is kept, but the new fid under it has not been opened, even if other has.
   open_ = false;
-  client_->clone(other.fid_, fid_);
+  if (other.open_) {
+    // As in the copy constructor, an open fid cannot be cloned, so its path is walked again. The
+    // path starts at the root of other's client.
+    walkFrom(other.client_->rootFid(), namesOf(other.path_));
+    try {
+      requireSameFile(*client_, other.fid_, fid_);
+    } catch (...) {
+      // Left unused, as after a failed clone, rather than at a file that path_ does not name.
+      client_->clunkQuietly(fid_);
+      throw;
+    }
+  } else {
+    client_->clone(other.fid_, fid_);
+  }
   path_ = other.path_;
   return *this;
 }
@@ -77,8 +120,7 @@
   if (path.empty()) return;
   if (path.find('\0') != std::string::npos) throw Error("bad path", -1);
   const bool absolute = path[0] == '/';
-  std::vector<std::string> names;
-  splitPath(path, names);
+  const std::vector<std::string> names = namesOf(path);
   // With "/a" as working directory, "b" is recorded as "/a/b", though only the relative names are
   // sent, starting from the working directory's fid.
   std::string walked = absolute ? path : client_->cwd() + "/" + path;
@@ -86,6 +128,8 @@
   walkFrom(absolute ? client_->rootFid() : client_->cwdFid(), names);
   // Set only after the walk succeeded, so a failure leaves the old path.
   path_ = walked;
+  // A fid fresh from a walk is not open, even if the handle's earlier one was.
+  open_ = false;
 }
 
 void Fid::walkFrom(uint32_t start, const std::vector<std::string>& names) {
@@ -111,6 +155,7 @@
 
 void Fid::open(OpenMode mode) {
   client_->open(fid_, mode.styx());
+  // Set only after the server agreed: copies of this handle are made by path from here on.
   open_ = true;
 }
 
